`RunOptions::timeout_seconds` promises that a run still going after that long is killed and the test fails, but `run_tuvo` keeps this only while it waits for output and none arrives. A program that prints without end, stops reading a long input, or lives on after its output streams are done can hang the whole test binary. The limit should hold for the entire run, from sending the input to the program's end, with the same failure message as today. A run whose process cannot be created should fail the test at once. Runs that end in time should give the results they give now.

The promise attached to `timeout_seconds` is simple: a run still going after that long is killed and the test fails. In `run_tuvo` that promise rests on a single branch, the one where `poll` returns 0. The deadline is computed just before the reading loop, and nothing outside that branch acts on it. So I first look at where the function can wait, and then at which of those waits the branch covers.

The first wait is in `send_input`, which runs before the deadline even exists. The descriptor is a blocking pipe, and input is written whole before any output is read. On Linux a pipe holds 65536 bytes by default. With an input of 100000 bytes and a program that never reads, `write` transfers what fits and then sleeps for good, because the program still holds the reading end and no EPIPE arrives. No test failure is reported; the test binary simply stays there.

The second wait is the reading loop itself, which looks covered but is only partly so. `poll` returns 0 only when nothing is ready. A program that repeats its question forever at end of input always has output ready, so `poll` returns 1 each time, even with a timeout clamped to 0. The `ready == 0` branch is then not reached, and `result.out` grows for as long as memory lasts.

The third wait is the plain `waitpid` after the loop, which has no bound at all. A concrete case uses only existing options: `stderr_on_terminal` set, `signal_after_lines` and `close_output_after_lines` both 1, `signal` set to SIGSTOP and `timeout_seconds` 1. After the first line the program is stopped and `out_open` becomes false. The loop condition ignores standard error when there is a terminal, so the loop ends. `waitpid` without WUNTRACED does not return for a stopped child, so the call hangs instead of failing after one second.

The terminal case has a second trap in the same place. Once standard output has ended, the terminal is not read again until `waitpid` has returned. A terminal buffers only a finite amount, so a program that still has a lot to say on standard error blocks in its write, while this side blocks waiting for it to exit. Whatever replaces that `waitpid` therefore has to keep reading while it waits; a bound alone would turn the deadlock into a false timeout.

The shape I choose is one object for the time, `TimeLimit`, made in the parent before any input is sent and passed to each place that waits. It answers whether the deadline has passed, gives the remaining milliseconds for `poll`, and holds the one piece of code that reports the failure and sends SIGKILL. The message text stays as it is. The remaining time is rounded up, because truncating half a millisecond to 0 would make the loop spin until the deadline.

I consider an alarm signal or a watchdog thread instead. Both would interrupt every wait without touching them, but `send_input` is careful to leave signal dispositions alone because programs started later inherit them. A thread in a process that forks, and that kills by pid, needs its own care around reaping. Deadline checks at the few waits are plainer, and `poll` is already how this code waits.

For reading, the two-entry `poll` over standard output and standard error already stands twice, once in the loop and once in the callback handed to `step_until`, and the wait for the end needs it a third time. I move it into a small struct, `OutputStreams`, that holds the descriptors, the open flags and a reference to the result. It polls, reads once from each stream that has something, and returns what `poll` returned. `step_until` then takes the streams directly, and its callback parameter goes away.

In the loop, the deadline is checked at the top of every turn, whether or not output came. For the program that prints forever with a limit of 1, the first turn after one second reports the failure, kills it and leaves the loop. A silent program gets the same result as now: `poll` returns 0 when the time is up and the next turn sees the limit passed. I also let EINTR go round again, since an interrupted `poll` says nothing about the program, while any other `poll` error still leaves the loop.

For the input, I set the writing end to O_NONBLOCK. When `write` fails with EAGAIN, `send_input` polls for room for at most the time left and tries again. If the limit passes, it gives up the rest and closes the descriptor, and the first turn of the reading loop then reports and kills. The order of input before output is unchanged, so callers keep that guarantee. A short answer such as "y\n" fits in the empty pipe and is written in the first call, as before. The EPIPE handling stays, because a vanished reader still makes the next `write` fail that way.

The end of the program is awaited with WNOHANG, alternating with a `poll` of one millisecond on whatever is still open. With no open stream that `poll` is just a short sleep, so a normal run pays about a millisecond at most. In the stopped-program example the limit passes after one second, the failure is recorded, and SIGKILL ends even a stopped process. `waitpid` may then block, and the result has status -1 and signal 9. Remembering that the limit was enforced also keeps a run that was killed in the loop from being reported twice.

Closing the reading end of standard output has to move after this wait. If the loop ends on a `poll` error, the stream still counts as open, and polling a descriptor number that was already closed would be wrong. When `close_output_after_lines` closed it early, the descriptor in the struct is -1 and the later close skips it, just as `out[0]` does now.

Stepping deserves a look too. `step_until` allows 20000 slices of at least a millisecond, so it can outlast a short limit, and today the chosen signal is sent afterwards either way. I keep the slice bound and add the deadline beside it. If the limit has passed when stepping returns, the test's signal is not sent, because it would land at an arbitrary point and a SIGKILL could pass for the intended one. The limit ends the program instead.

Since `kill` now matters in more situations, the result of `fork` has to be checked. At present a failed `fork` leaves `pid` at -1 and the parent carries on as though a program existed. `kill(-1, SIGKILL)` then addresses every process the caller may signal, which is a terrible outcome for tests that run as root. A failed `fork` now fails the test, closes the six descriptors and returns the default result with status -1, in line with how a failed `pipe` is handled.

The stopped-program run on a terminal is the case most worth pinning down: one nonfatal failure with the existing message, status -1 and signal 9, all within a few seconds. The same run without the terminal should report exactly one failure as well. An input larger than the pipe and endless output are harder to provoke with the real program, so they probably need a stand-in binary. The existing signal, `head`-like and terminal runs should keep their results, and they exercise the shared reading code.

@@ -178,13 +178,69 @@
   }
 }
 
+// The time a run may take, counted from the making of the object. Every wait
+// for the program goes by it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= deadline_; }
+  bool enforced() const { return enforced_; }
+  // The time left, for poll: rounded up, so that the wait does not end just short of the deadline,
+  // and 0 once that has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+  }
+  // Fails the test and kills the program; SIGKILL ends a stopped one as well.
+  void enforce(pid_t pid) {
+    ADD_FAILURE() << "the program did not end within " << seconds_ << " s";
+    kill(pid, SIGKILL);
+    enforced_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point deadline_;
+  bool enforced_ = false;
+};
+
+// The reading ends of the program's output, and the result the text goes to.
+struct OutputStreams {
+  int out;
+  int err;
+  // False on a terminal: it shows no end while this process holds the program's side of it.
+  bool err_ends;
+  RunResult& result;
+  bool out_open = true;
+  bool err_open = true;
+
+  // Whether a stream that will show its end has yet to do so.
+  bool awaited() const { return out_open || (err_open && err_ends); }
+
+  // Waits up to |timeout_ms| for output and reads once from each stream that has some; returns
+  // what poll returned.
+  int read_ready(int timeout_ms) {
+    // poll ignores entries whose fd is -1, so closed streams drop out.
+    pollfd fds[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    // POLLHUP also sets revents; the read then returns 0 and marks the stream closed.
+    if (ready > 0 && fds[0].revents != 0) drain(out, result.out, out_open);
+    if (ready > 0 && fds[1].revents != 0) drain(err, result.err, err_open);
+    return ready;
+  }
+};
+
 // Writes |input| to the program's standard input and closes it. The
 // program may have exited already without reading it (an undo that refuses
 // its record before asking): the write then fails with EPIPE, and the
 // SIGPIPE it raises in this thread is held back and discarded, so that it
 // never ends the test binary. The signal's disposition is left alone, as
-// the programs started later inherit it.
-void send_input(int fd, std::string_view input) {
+// the programs started later inherit it. Once |limit| has passed, the rest
+// of the input is given up.
+void send_input(int fd, std::string_view input, const TimeLimit& limit) {
+  // A full pipe makes write fail with EAGAIN instead of blocking for good.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   sigset_t pipe_signal, before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -193,9 +249,15 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   bool broken = false;
   std::size_t sent = 0;
-  while (sent < input.size()) {
+  while (sent < input.size() && !limit.passed()) {
     const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Also returns when the reading end is gone; the next write then fails with EPIPE.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, limit.left_ms());
+      continue;
+    }
     // A zero or failed write ends the loop; only EPIPE counts as the program having gone.
     if (n <= 0) {
       broken = errno == EPIPE;
@@ -221,24 +283,44 @@
 // Lets the stopped-and-continued program |pid| run in slices of a
 // millisecond until |ready| holds (or it ended), and leaves it stopped
 // there, so that a signal sent next lands where |ready| says.
-// |drain| reads what the program wrote meanwhile, so that it never waits on
-// a full pipe.
-void step_until(pid_t pid, const std::function<bool()>& ready, const std::function<void()>& drain) {
-  // 20000 slices of at least a millisecond each bound the stepping; when they run out the program
-  // is left stopped.
+// What the program wrote meanwhile is read from |streams|, so that it never
+// waits on a full pipe.
+void step_until(pid_t pid, const std::function<bool()>& ready, OutputStreams& streams, const TimeLimit& limit) {
+  // 20000 slices of at least a millisecond each bound the stepping, and so does |limit|; when
+  // either runs out the program is left stopped.
   constexpr int kMaxSlices = 20000;
   kill(pid, SIGSTOP);
-  for (int slice = 0; slice < kMaxSlices; ++slice) {
+  for (int slice = 0; slice < kMaxSlices && !limit.passed(); ++slice) {
     siginfo_t info{};
     // Wait until it is stopped, or has ended, before looking.
     if (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 || info.si_code != CLD_STOPPED) return;
     if (ready()) return;
     // Output is read before each slice, so a program blocked writing to a full pipe can still move
     // forward.
-    drain();
+    while (streams.read_ready(0) > 0) {
+    }
     kill(pid, SIGCONT);
     usleep(1000);
     kill(pid, SIGSTOP);
+  }
+}
+
+// Waits for the program |pid| to end, killing it once |limit| has passed, and
+// returns its wait status. What it still writes is read meanwhile, so that it
+// never waits on a full terminal.
+int wait_for_end(pid_t pid, OutputStreams& streams, TimeLimit& limit) {
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the end is certain, so waitpid may block.
+    const pid_t ended = waitpid(pid, &status, limit.enforced() ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (limit.passed()) {
+      limit.enforce(pid);
+    } else {
+      // With no stream left open this is a sleep of a millisecond.
+      streams.read_ready(1);
+    }
   }
 }
 
@@ -265,6 +347,12 @@
     }
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on with -1: kill would take it for every process there is.
+    ADD_FAILURE() << "fork";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -316,71 +404,54 @@
   // drop what was not read yet).
   const int terminal = options.stderr_on_terminal ? err[1] : -1;
   if (terminal < 0) close(err[1]);
+  // Made before the input is sent, so that a program that does not read it is bounded too.
+  TimeLimit limit(options.timeout_seconds);
   // All input goes in before any output is read.
-  send_input(in[1], input);
+  send_input(in[1], input, limit);
 
   RunResult result;
-  bool out_open = true, err_open = true;
+  OutputStreams streams{out[0], err[0], terminal < 0, result};
   // counted is the offset up to which newlines were counted, so each is counted once even when a
   // line arrives in pieces: reads "a\nb" then "\n" give 1 line (counted 2), then 2.
   int lines = 0;
   bool signalled = false;
   std::size_t counted = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  // With a terminal, standard error is not waited on here: its master side sees no end while this
-  // process holds the slave, so it is read after waitpid.
-  while (out_open || (err_open && terminal < 0)) {
-    // poll ignores entries whose fd is -1, so closed streams drop out.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is clamped at 0, so a passed deadline makes poll return at once.
-    const int ready = poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 0)));
-    // Nothing came before the deadline; after SIGKILL, waitpid below reaps the program.
-    if (ready == 0) {
-      ADD_FAILURE() << "the program did not end within " << options.timeout_seconds << " s";
-      kill(pid, SIGKILL);
+  // With a terminal, only the end of standard output is awaited here; wait_for_end goes on reading
+  // the terminal.
+  while (streams.awaited()) {
+    // Checked on every turn, as a program that prints without end always has output ready. After
+    // SIGKILL, wait_for_end below reaps the program.
+    if (limit.passed()) {
+      limit.enforce(pid);
       break;
     }
-    if (ready < 0) break;
-    // POLLHUP also sets revents; the read then returns 0 and marks the stream closed.
-    if (fds[0].revents != 0) drain(out[0], result.out, out_open);
-    if (fds[1].revents != 0) drain(err[0], result.err, err_open);
+    if (streams.read_ready(limit.left_ms()) < 0 && errno != EINTR) break;
     for (std::size_t end; (end = result.out.find('\n', counted)) != std::string::npos; counted = end + 1) {
       ++lines;
     }
     // signalled makes this happen once per run, however many lines follow.
     if (options.signal_after_lines > 0 && lines >= options.signal_after_lines && !signalled) {
       if (options.signal_when) {
-        // The drain callback polls with a zero timeout, so it reads only what is already there and
-        // never blocks while the program is stopped.
-        step_until(pid, options.signal_when, [&] {
-          pollfd ready[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-          while (poll(ready, 2, 0) > 0) {
-            if (ready[0].revents != 0) drain(out[0], result.out, out_open);
-            if (ready[1].revents != 0) drain(err[0], result.err, err_open);
-            // Streams that reached their end leave the poll set, so a closed descriptor is not
-            // read again.
-            ready[0].fd = out_open ? out[0] : -1;
-            ready[1].fd = err_open ? err[0] : -1;
-          }
-        });
+        step_until(pid, options.signal_when, streams, limit);
+        // An overdue program is ended by the limit, not by the signal of the test.
+        if (limit.passed()) continue;
       }
       // With signal_when, step_until has left the program stopped at the point it chose.
       kill(pid, options.signal);
       signalled = true;
     }
-    if (options.close_output_after_lines > 0 && lines >= options.close_output_after_lines && out_open) {
+    if (options.close_output_after_lines > 0 && lines >= options.close_output_after_lines && streams.out_open) {
       // With the reading end gone, the program's next write to standard output fails with EPIPE,
       // as under head.
-      close(out[0]);
+      close(streams.out);
       // -1 keeps the close after the loop from closing it a second time.
-      out[0] = -1;
-      out_open = false;
-    }
-  }
-  if (out[0] >= 0) close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      streams.out = -1;
+      streams.out_open = false;
+    }
+  }
+  const int status = wait_for_end(pid, streams, limit);
+  // Closed only now, as wait_for_end may still read from it.
+  if (streams.out >= 0) close(streams.out);
   if (terminal >= 0) {
     // Non-blocking, so once the buffered text is read, drain gets EAGAIN and ends the loop instead
     // of waiting.
